The extractor's tests for failing runs check only a non-zero status, the console and the files they happen to name. A program that crashes after printing its message, leaves a temporary file behind or alters a neighbouring file can still pass. The main failure tests should also require a normal exit and a scratch folder whose files are unchanged apart from the error log. Please also cover failures at different stages, with and without an earlier point file, in the same folder and in a subfolder. Successful runs, including one after failed runs, should change only their own outputs.

The failure tests share one pattern. They call RunProgram with a set of answers, expect run.status to differ from 0, look for a message in run.console, and then sometimes check one file by name. The message checks are precise. The other two parts are weak, and both weaknesses concern what a modeller depends on when a run goes wrong: that the program ends in an orderly way, and that it leaves the folder alone.

The status check is the first weakness. ProgramRun holds -1 when the command did not exit normally, and because RunProgram goes through a shell, a program killed by a signal usually comes back as 128 plus the signal number. Both values satisfy EXPECT_NE(run.status, 0). If the program printed its refusal and then died of a segmentation fault while closing its files, the shell would report 139, the console would still contain the message, and the test would pass.

The second weakness is the named files. The point file is written beside its name and takes that name at close, so a failed run has a temporary file to remove. A test that only asks whether out.raw exists, or whether it still holds its old text, cannot see a temporary left next to it. Nor can it see damage to the input or to another file in the folder.

Take a drawing with one good point followed by a POINT whose easting is nan, and suppose the program forgot its temporary file. Under the present checks the status is non-zero, the console ends with the ReadPoint message, no DATA RANGE appears and out.raw is absent, so everything passes. With the folder compared before and after the run, the temporary's name turns up in the list of changed files and the test fails with that name in its output.

The header failing_runs.h, which this file already includes, has what the comparison needs. FolderFiles maps every regular file under the scratch folder to its bytes and leaves out console.txt and answers.input, which the test run itself writes. ChangedFiles names every file that differs between two such maps or stands in only one of them. I therefore need no new way of reading folders, only a place in the fixture that takes the two snapshots around a run.

I considered calling Leftovers after each failing run instead. It reports hidden files and empty files, but it has no notion of what was there before, so an input that is deliberately empty would be reported as a leftover. It would also miss a neighbouring file whose contents changed. Comparing two snapshots avoids both problems and catches a temporary under any name, hidden or not.

I split the fixture code in two. WatchedRun returns the run together with the list of changed files and judges nothing, which lets tests of successful runs use it as well. FailingRun builds on it: it requires a status above 0 and below 128, removes cadharvestError.log from the list, and expects the rest to be empty. It returns the ProgramRun, so the message checks in each test stay as they are. I do not fix the status at 1 in the shared code, because the program only promises a non-zero status; where a test already expects exactly 1, that expectation remains.

The log has to be set aside because some failures write it and others do not. An unsupported file type logs two lines, while a missing answer logs nothing. Folding that into FailingRun would need a parameter at every call, and the tests that care about the log already read it directly. The consequence is that FailingRun says nothing about the log, so a run whose point file is the log itself still needs explicit checks of its own.

The existing failure tests then switch to FailingRun with little disturbance. The window table and the XYZ table mix failing and successful cases, so they choose between FailingRun and RunProgram by the field that already marks a failure, c.stop or c.error. I keep the explicit checks that out.raw is absent or unchanged, even though the snapshot now covers them. They state the intention of each test, and no present check should disappear.

Most of those tests fix one starting state, so I also want a table that crosses the failures with the state of the folder. It takes failures from several stages: the answers, the window, the input type, the scan, a value too wide for its field, and inputs that give no point. Each runs with the point file absent and present, and with its name both beside the input and in the folder pts. The subfolder matters because the temporary is created beside the point file, and FolderFiles descends into folders. Ten failures in four states make forty short runs, which is affordable.

Several of these inputs contain a good point before the bad one, so that the run has an output in progress when it stops. The wide drawing is an example. Its first POINT takes eight lines and its second takes the next eight, so the group code 0 that ends the second is line 17, and the message has to name that line. In the XYZ input the value -10000000000 stands on line 2, and that number is expected there. Checking the message in each case also shows that the run failed for the intended reason.

Successful runs deserve the same view from the other side. With an earlier point file in place, a complete drawing, a drawing with an MTEXT passed over and an XYZ file should change the point file and nothing else. A drawing without its EOF entity should also write the log, because it warns. A RAW input should change nothing. I leave out RAW input with no earlier point file: point_file.h says that an absent file is created empty when no records are written, which is a separate rule. ChangedFiles lists changed files before new ones, so I sort the result before comparing it.

The last case is the sequence a user actually goes through: the run fails, the user tries again, then mends the input and runs once more. Both failing runs have to keep the earlier point file, and the log must hold one line after each of them, since a run that logs replaces the log from its start. The mended run must then change only out.raw and write exactly its own records. The failing inputs use the coordinates 77, 88 and 99, which the mended inputs do not contain, so a record carried over from a failed run would show at once.

The comparison has two limits. FolderFiles skips symbolic links and does not list folders, so an empty folder created by a failing run would go unnoticed. I accept that, because the risk here lies in point files and their temporaries, which are regular files. Nothing in the program changes, and the expected texts all follow from messages the program already gives. What I rely on by inference is that a point file abandoned after some records is cleaned up in the same way as one abandoned without any, which the comment on PointFile strongly suggests.

@@ -31,6 +31,31 @@
 class CadharvestProgram : public testkit::ScratchTest {
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // A run with the names of the files it made, changed or removed in the folder (and the
+  // folders in it); its own console and answers are left out.
+  struct Watched {
+    testkit::ProgramRun run;
+    std::vector<std::string> changed;
+  };
+  Watched WatchedRun(const std::string& answers) const {
+    const auto before = testkit::FolderFiles(dir);
+    Watched w{RunProgram(dir, answers), {}};
+    w.changed = testkit::ChangedFiles(before, testkit::FolderFiles(dir));
+    return w;
+  }
+
+  // A run that has to fail by itself, not by a signal (-1, or 128 and up from the shell), and
+  // to leave the files as they were: no point file come or changed, no temporary left. The
+  // error log is set aside, as not every failure writes it: the tests look at it themselves.
+  testkit::ProgramRun FailingRun(const std::string& answers) const {
+    Watched w = WatchedRun(answers);
+    EXPECT_GT(w.run.status, 0) << w.run.console;
+    EXPECT_LT(w.run.status, 128) << w.run.console;
+    std::erase(w.changed, "cadharvestError.log");
+    EXPECT_EQ(w.changed, std::vector<std::string>{}) << w.run.console;
+    return w.run;
+  }
 };
 
 TEST_F(CadharvestProgram, ConsoleOfADxfRun) {
@@ -121,9 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     std::filesystem::remove(Path("out.raw"));
-    const auto run = RunProgram(dir, Answers("in.dxf", "out.raw", c.window));
+    const std::string answers = Answers("in.dxf", "out.raw", c.window);
+    const auto run = c.stop ? FailingRun(answers) : RunProgram(dir, answers);
     if (c.stop) {
-      EXPECT_NE(run.status, 0);
       EXPECT_TRUE(run.console.ends_with("  Left Eastern\n" + std::string(c.stop) + "\n")) << run.console;
       EXPECT_FALSE(Exists("out.raw"));
     } else {
@@ -145,8 +170,7 @@
 
 TEST_F(CadharvestProgram, RefusedTypeAfterBothFilesOpened) {
   dir.write("in.txt", kTwoPoints);
-  const auto run = RunProgram(dir, Answers("  in.txt  "));
-  EXPECT_NE(run.status, 0);
+  const auto run = FailingRun(Answers("  in.txt  "));
   EXPECT_TRUE(run.console.ends_with("  -- ERROR -- unsupported input file type\n in.txt\n")) << run.console;
   EXPECT_EQ(ReadLines(Path("cadharvestError.log")),
             (std::vector<std::string>{"  -- ERROR -- unsupported input file type", " in.txt"}));
@@ -165,8 +189,7 @@
   EXPECT_FALSE(Has(run.console, "GRAND TOTAL"));
   EXPECT_TRUE(run.console.ends_with("Highest Allowable Elevation   12000.0000000000\n"));
 
-  const auto missing = RunProgram(dir, Answers("none.raw"));
-  EXPECT_NE(missing.status, 0);
+  const auto missing = FailingRun(Answers("none.raw"));
   EXPECT_TRUE(Has(missing.console, "Cannot open input file none.raw"));
 }
 
@@ -174,8 +197,7 @@
   for (const char* name : {"in.dxf", "in.xyz"}) {
     SCOPED_TRACE(name);
     dir.write(name, kTwoPoints);
-    const auto run = RunProgram(dir, Answers(name, std::string("./") + name));
-    EXPECT_NE(run.status, 0);
+    const auto run = FailingRun(Answers(name, std::string("./") + name));
     EXPECT_TRUE(Has(run.console, "is the input file"));
     EXPECT_EQ(ReadFile(Path(name)), kTwoPoints);
   }
@@ -314,7 +336,8 @@
     std::filesystem::remove(Path("cadharvestError.log"));
     dir.write("out.raw", "earlier points\n");
     dir.write("in.xyz", c.text);
-    const auto run = RunProgram(dir, Answers("in.xyz", "out.raw", c.window));
+    const std::string answers = Answers("in.xyz", "out.raw", c.window);
+    const auto run = c.error ? FailingRun(answers) : RunProgram(dir, answers);
     EXPECT_TRUE(Has(run.console, "\n " + std::string(c.counts) + " passed over\n")) << run.console;
     if (!c.error) {
       EXPECT_EQ(run.status, 0);
@@ -400,8 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto run = RunProgram(dir, c.answers);
-    EXPECT_NE(run.status, 0);
+    const auto run = FailingRun(c.answers);
     EXPECT_TRUE(Has(run.console, c.message)) << run.console;
     EXPECT_FALSE(Exists("out.raw"));
     EXPECT_FALSE(Exists("cadharvestError.log"));
@@ -478,8 +500,7 @@
     else
       std::filesystem::create_directory(Path("in.dxf"));
     dir.write("out.raw", "earlier points\n");
-    const auto run = RunProgram(dir, Answers("in.dxf"));
-    EXPECT_NE(run.status, 0);
+    const auto run = FailingRun(Answers("in.dxf"));
     EXPECT_TRUE(Has(run.console, std::string(c.message) + "\n")) << run.console;
     EXPECT_FALSE(Has(run.console, "GRAND TOTAL"));
     EXPECT_EQ(ReadLines(Path("cadharvestError.log")).size(), 1u);
@@ -512,7 +533,7 @@
     std::filesystem::remove(Path("cadharvestError.log"));
     dir.write("in.dxf", c.drawing);
     dir.write("out.raw", "earlier points\n");
-    const auto run = RunProgram(dir, Answers("in.dxf", "out.raw", c.window));
+    const auto run = FailingRun(Answers("in.dxf", "out.raw", c.window));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.console, "GRAND TOTAL  0  data pts extracted")) << run.console;
     const std::string error = "  -- ERROR -- No point read from in.dxf: " + std::string(c.why) + "; nothing written";
@@ -578,8 +599,7 @@
     SCOPED_TRACE(c.entity);
     // A good point first: the failing run still leaves no point file, and no summary shows a range.
     dir.write("in.dxf", std::string("0\nPOINT\n10\n15\n20\n150\n30\n250\n0\n") + c.entity + "0\nEOF\n");
-    const auto run = RunProgram(dir, Answers("in.dxf"));
-    EXPECT_NE(run.status, 0);
+    const auto run = FailingRun(Answers("in.dxf"));
     EXPECT_TRUE(run.console.ends_with(std::string("  -- ERROR -- ") + c.message + "\n")) << run.console;
     EXPECT_FALSE(Has(run.console, "DATA RANGE"));
     EXPECT_FALSE(Exists("out.raw"));
@@ -605,8 +625,7 @@
   std::filesystem::remove(Path("out.raw"));
   std::filesystem::remove(Path("cadharvestError.log"));
   dir.write("pts.xyz", "99999999999.999 -9999999999.999 11999.999\nheading\n5 -10000000000 3\n4 5 6\n");
-  auto run = RunProgram(dir, Answers("pts.xyz"));
-  EXPECT_NE(run.status, 0);
+  auto run = FailingRun(Answers("pts.xyz"));
   const std::string xyz_message = "  -- ERROR -- Point too wide for the point file, input line 3";
   EXPECT_TRUE(Has(run.console, xyz_message + " ")) << run.console;
   EXPECT_FALSE(Exists("out.raw"));
@@ -616,11 +635,134 @@
   dir.write("in.dxf",
             "0\nPOINT\n10\n99999999999.999\n20\n-9999999999.999\n30\n11999.999\n"
             "0\nPOINT\n10\n99999999999.9996\n20\n1\n30\n1\n0\nEOF\n");
-  run = RunProgram(dir, Answers("in.dxf"));
-  EXPECT_NE(run.status, 0);
+  run = FailingRun(Answers("in.dxf"));
   EXPECT_TRUE(Has(run.console, "  -- ERROR -- Point too wide for the point file, input line 17 ")) << run.console;
   EXPECT_FALSE(Has(run.console, "GRAND TOTAL"));
   EXPECT_FALSE(Exists("out.raw"));
 }
 
+// A good point to stand before what ends a run, so that the run has a record by then.
+const char kPointBefore[] = "0\nPOINT\n10\n77\n20\n88\n30\n99\n";
+
+// Failures at the different stages of a run, each with and without an earlier point file,
+// beside the input and in a folder of its own.
+TEST_F(CadharvestProgram, FailuresAtDifferentStagesLeaveTheFolderAsItWas) {
+  const std::string before = kPointBefore;
+  const char* const all = "-1\n-1\n-1\n-1\n";
+  struct Case {
+    const char* what;
+    const char* input;
+    std::string text;
+    const char* window;   // top, bottom, right, left
+    const char* message;
+  };
+  const Case cases[] = {
+      {"answers end early", "in.dxf", kTwoPoints, "-1\n-1\n", "No answer to \"Right Eastern\""},
+      {"answer not a number", "in.dxf", kTwoPoints, "-1\n-1\nten\n", "The answer to \"Right Eastern\" is not a number"},
+      {"window upside down", "in.dxf", kTwoPoints, "100\n200\n-1\n-1\n", "Top Northing < Bottom Northing"},
+      {"refused type", "in.txt", kTwoPoints, all, "  -- ERROR -- unsupported input file type"},
+      {"no group code 0", "in.dxf", "999\ncomment\n", all, "  -- ERROR -- No valid data found in input file"},
+      {"bad value after a good point", "in.dxf", before + "0\nPOINT\n10\nnan\n20\n5\n30\n3\n0\nEOF\n", all,
+       "  -- ERROR -- Error while reading coordinates in ReadPoint F F F"},
+      {"drawing point too wide after a good one", "in.dxf",
+       before + "0\nPOINT\n10\n99999999999.9996\n20\n1\n30\n1\n0\nEOF\n", all,
+       "  -- ERROR -- Point too wide for the point file, input line 17 "},
+      {"drawing of text only", "in.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nnote\n0\nENDSEC\n0\nEOF\n", all,
+       "  -- ERROR -- No point read from in.dxf: it holds no POINT"},
+      {"XYZ point too wide after a good one", "in.xyz", "77 88 99\n5 -10000000000 3\n", all,
+       "  -- ERROR -- Point too wide for the point file, input line 2 "},
+      {"XYZ file without a point", "in.xyz", "100;200;5\n", all,
+       "  -- ERROR -- No point read from in.xyz: no line holds x y z"},
+  };
+  std::filesystem::create_directory(Path("pts"));
+  for (const Case& c : cases) {
+    dir.write(c.input, c.text);
+    for (const char* points : {"out.raw", "pts/out.raw"}) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + points + (earlier ? " there before" : " not there before"));
+        std::filesystem::remove(Path("out.raw"));
+        std::filesystem::remove(Path("pts/out.raw"));
+        if (earlier) dir.write(points, "earlier points\n");
+        const auto run = FailingRun(Answers(c.input, points, c.window));
+        EXPECT_TRUE(Has(run.console, c.message)) << run.console;
+        EXPECT_EQ(Exists(points), earlier);
+      }
+    }
+  }
+}
+
+// The other side: a run that succeeds changes its point file, the log when it warns, and
+// no other file.
+TEST_F(CadharvestProgram, SuccessfulRunsChangeOnlyTheirOutputs) {
+  const std::string whole = kTwoPoints;
+  struct Case {
+    const char* what;
+    const char* input;
+    std::string text;
+    std::size_t records;   // 0: the earlier point file stays
+    bool logs;
+  };
+  const Case cases[] = {
+      {"drawing", "in.dxf", whole, 2, false},
+      {"drawing with an entity passed over", "in.dxf", "0\nMTEXT\n1\nnote\n" + whole, 2, false},
+      {"drawing without its EOF entity", "in.dxf", whole.substr(0, whole.find("0\nEOF\n")), 2, true},
+      {"XYZ file", "in.xyz", "x y z\n15 150 250\n", 1, false},
+      {"RAW file", "in.raw", "par scale=1\n", 0, false},
+  };
+  std::filesystem::create_directory(Path("pts"));
+  for (const Case& c : cases) {
+    dir.write(c.input, c.text);
+    for (const char* points : {"out.raw", "pts/out.raw"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + points);
+      std::filesystem::remove(Path("cadharvestError.log"));
+      dir.write(points, "earlier points\n");
+      Watched w = WatchedRun(Answers(c.input, points));
+      EXPECT_EQ(w.run.status, 0) << w.run.console;
+      std::vector<std::string> expected;
+      if (c.logs) expected.push_back("cadharvestError.log");
+      if (c.records > 0) expected.push_back(points);
+      std::sort(w.changed.begin(), w.changed.end());
+      EXPECT_EQ(w.changed, expected) << w.run.console;
+      if (c.records > 0) {
+        EXPECT_EQ(ReadLines(Path(points)).size(), c.records);
+      }
+    }
+  }
+}
+
+// A run fails, is tried again, and then gets a mended input: the log holds the last failure
+// only, and the point file gets the points of the mended input only.
+TEST_F(CadharvestProgram, TheRunAfterFailedOnesWritesOnlyItsOwnPoints) {
+  struct Case {
+    const char* input;
+    std::string failing;   // a good point, then one that ends the run
+    std::string mended;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"in.dxf", std::string(kPointBefore) + "0\nPOINT\n10\nnan\n20\n5\n30\n3\n0\nEOF\n", kTwoPoints,
+       {"data sptht          15.000         150.000   250.000",
+        "data sptht          30.000         150.000   260.000"}},
+      {"in.xyz", "77 88 99\n5 -10000000000 3\n", "4 5 6\n",
+       {"data sptht           4.000           5.000     6.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::filesystem::remove(Path("cadharvestError.log"));
+    dir.write("out.raw", "earlier points\n");
+    dir.write(c.input, c.failing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      FailingRun(Answers(c.input));
+      EXPECT_EQ(ReadLines(Path("cadharvestError.log")).size(), 1u);
+    }
+    dir.write(c.input, c.mended);
+    const Watched w = WatchedRun(Answers(c.input));
+    EXPECT_EQ(w.run.status, 0) << w.run.console;
+    // The log of the failed run is left as it was, too.
+    EXPECT_EQ(w.changed, std::vector<std::string>{"out.raw"}) << w.run.console;
+    EXPECT_EQ(ReadLines(Path("out.raw")), c.records);
+  }
+}
+
 }  // namespace
